When the wire check of the call-director component cumulative row fails, the output rarely says what is wrong. GoogleTest prints only the first 32 elements of each byte list, so a difference further into the row shows two lists that look the same. If unpacking the row throws instead, the test ends without saying which field was being read. A wire mismatch should report the position of the first differing byte, the field it falls in and the bytes from there on. A throwing unpack should name the field where it broke. What the test accepts must stay the same.

The wire test packs a filled row and compares the bytes with a hand-built expectation through a plain `EXPECT_EQ` on two `Bytes` values. That is a sound check, but a poor report. GoogleTest cuts a printed container off after 32 elements, and the row is much longer: 29 values of four bytes, then six bytes for `TotalTime`, 15 for `PeriodStamp` and two for `period`, which makes 139 bytes. The 32 printed bytes cover eight four-byte values, so the output stops after `MenuExitKey[2]`.

Suppose the library packed `NoEntryExit` as 0 instead of 101. Seventeen four-byte values precede it, so the first wrong byte is byte 68. Today the failure prints two identical runs of 32 elements, each followed by an ellipsis, and the reader has to unpick the row by hand. With the new report the same failure adds "First difference at byte 68, in NoEntryExit", followed by the packed and the expected bytes starting at that position, so the 0 and the 101 stand at the head of their lists.

I put the comparison into a small helper, `ExpectRow`, which finds the first difference with `std::mismatch` and translates the offset into a field name. The four-byte fields need only a list of names in wire order, indexed by the offset divided by four. The three remaining fields have their own widths, so they are told apart by their end positions after that list. The assertion itself is still `EXPECT_EQ` on the complete lists, so exactly the same rows pass and fail as before.

The other approach I considered is one assertion per field, decoding each value from the bytes. It would name the field just as well, but it would replace one strict comparison of the whole row with many partial ones, and stray bytes at the end would need a check of their own. Keeping the whole comparison and improving only its message avoids that. The names follow the expected layout, so when fields are packed in the wrong order, the report gives the field that should stand at that offset.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither is read past its end. If `period` were missing, the offset would be 137, the field would be `period`, and the packed bytes from there on would print as an empty list. If extra bytes followed a correct row, the offset would be 139, and the report would speak of the bytes after `period` rather than index beyond the names.

The second gap is in the round trip. `EXPECT_EQ(UnpackInto(bytes, decoded), 0u)` covers bytes left unread, but a short read throws `TPackError`, and that exception leaves the test body with no mention of a field. If the row's unpacking read `period` as four bytes, only two would remain at offset 137 and the read would throw. The library already keeps the field in which the last failed unpack on the thread broke, and `LastUnpackBreak` returns it, so the test only has to ask for it; in this example it would probably answer `period`.

I use `ASSERT_NO_THROW` there rather than the `EXPECT_` form, because a row that is only partly unpacked would make the text comparison after it fail as well and bury the real cause. The count of unread bytes goes into a variable and is still compared with zero, so a row that leaves bytes behind fails as it does today. The message is built only when the assertion fails, which means a stale break from some earlier unpack cannot appear in a passing run.

One cost is that a wire failure is now reported at the line of the assertion inside `ExpectRow`, not at its call. With a single call in the wire test, that leaves no doubt about where it comes from. The helper needs `<algorithm>`, `<cstddef>` and `<iterator>`. No new test case is called for, since the inputs and expected values do not change. What is worth trying by hand is altering one expected value past byte 32 and reading the message.

@@ -1,4 +1,7 @@
 // Text and wire layout of the call-director component cumulative row.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -6,6 +9,38 @@
 #include "cumulative_checks.h"
 
 namespace {
+
+// Compares a packed row with the expected bytes. GoogleTest prints only the first 32 elements of
+// a container, so a failure also tells the first byte that differs, the field that the expected
+// layout has there, and the bytes from there on.
+void ExpectRow(const Bytes &packed, const Bytes &expected) {
+  // The fields that travel as four bytes, in wire order; the others follow them.
+  static const char *const kLongFields[] = {
+      "nodeKey", "SiteK", "BU", "Invoked", "Abandoned",
+      "MenuExitKey[0]", "MenuExitKey[1]", "MenuExitKey[2]", "MenuExitKey[3]", "MenuExitKey[4]",
+      "MenuExitKey[5]", "MenuExitKey[6]", "MenuExitKey[7]", "MenuExitKey[8]", "MenuExitKey[9]",
+      "MenuExitKeyStar", "MenuEixtKeyPound", "NoEntryExit", "ErrorExit", "NormalExit",
+      "FastPathExit", "NavigationExit", "InProgressStart", "InProgressEnd", "OperatorCount",
+      "Repeat", "Help", "PreviousStep", "RootStep"};
+  const std::size_t longs = 4 * std::size(kLongFields);
+  const auto [got, wanted] =
+      std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(got - packed.begin());
+  std::string field = "the bytes after period";
+  if (offset < longs)
+    field = kLongFields[offset / 4];
+  else if (offset < longs + 6) // seconds and milliseconds
+    field = "TotalTime";
+  else if (offset < longs + 21) // a whole time stamp, 15 bytes
+    field = "PeriodStamp";
+  else if (offset < longs + 23)
+    field = "period";
+  EXPECT_EQ(packed, expected) << "First difference at byte " << offset << ", in " << field
+                              << "\n  packed from there:   "
+                              << testing::PrintToString(Bytes(got, packed.end()))
+                              << "\n  expected from there: "
+                              << testing::PrintToString(Bytes(wanted, expected.end()));
+}
 
 TEST(CDComponentCumulativeRecord, DefaultText) {
   // Labels are checked exactly as rendered, with a space after the colon on some of them, and the
@@ -47,7 +82,7 @@
   row.period = -4;
 
   const Bytes bytes = Packed(row);
-  EXPECT_EQ(bytes, PackedBytes([](TPack &p) {
+  ExpectRow(bytes, PackedBytes([](TPack &p) {
               // Node key, site, business unit, invoked and abandoned travel first, in declaration
               // order.
               p << 31L << 32L << 33L << 34L << 35L;
@@ -68,7 +103,11 @@
             "Help: 110, PreviousStep: 111, RootStep: 112, period:-4}");
 
   TEventDataCDComponentCumulative decoded;
-  EXPECT_EQ(UnpackInto(bytes, decoded), 0u);
+  unsigned long unread = 0;
+  // A row that is only partly unpacked is not worth comparing, so a throw ends the test here.
+  ASSERT_NO_THROW(unread = UnpackInto(bytes, decoded))
+      << "Unpacking broke in " << LastUnpackBreak();
+  EXPECT_EQ(unread, 0u);
   // Equal text shows each wire position decodes back into the field it came from.
   EXPECT_EQ(decoded.ToString(), row.ToString());
   // The text omits the period stamp, so it is compared on its own.
